The names that the bonder module imports are hard to check by eye. Two of them, `ProtocolConfiguration` and `FilterConfiguration`, are bound separately after the import table, so the table is not the full list. The fifteen `ovconfig.signals` names are packed so that the updated, created and deleted signals of one part spread over several lines. A forgotten name only surfaces later as an `AttributeError`, so the list should be easy to review.

Make the table the one place for every imported name, grouped by origin, with the signals readable part by part. The module must keep exposing the same names and objects.

`bind_imports` passes a table of rows to `ov::bind_imports`, and each row names a Python module and the attributes to take from it. After that call, two more statements set `ProtocolConfiguration` and `FilterConfiguration` through `m.attr(...)` and `ov::name(...)`. The comment above them gives the reason: they are bound under other names than their own. The module therefore has two mechanisms for one job, and anyone who reads only the table misses two imported names.

This matters because of how the names are used. The comment at the top says that a missing name shows up as an `AttributeError` when a function first needs it, not when the code is built. The compiler cannot help here, so reading the list is the cheapest check there is. The signals row makes that reading awkward. Its fifteen names fill seven lines, broken wherever the width ran out, and `interface_updated_configupdate` sits at the end of the line that holds `addressing_created_configupdate` and `addressing_deleted_configupdate`. If one of these names were dropped, the shape of the list would not show it.

The helper layer already covers the alias case. The declaration of `ImportRow` documents that a name written "Name as Alias" is bound under the alias. The two separate statements can therefore become ordinary rows, `"Protocol as ProtocolConfiguration"` and `"Filter as FilterConfiguration"`, each under its existing Python module. I put them last in the table, so they still come after the `dynamic_routing.api.types` rows. That keeps the written import order, which is worth preserving because project packages may well import one another.

As a concrete case, take `ProtocolConfiguration`. Today `ov::name` looks up `Protocol` in `dynamic_routing.bird.configuration.protocol`, and the result is assigned to the module attribute. With the alias row, the same class from the same Python module is bound to the same attribute, so `global("ProtocolConfiguration")` returns the same object. The alias has to be spelled in full: a plain `"Protocol"` entry would bind the attribute `Protocol` and leave `ProtocolConfiguration` missing.

For the signals, I write one name per line and separate the groups with blank lines. The three signals that stand alone come first, followed by addressing, interface, connectedip service and bond service, each with updated, created and deleted in that order. The fifteen strings and their sequence stay as they are. Take the interface part: its three names now sit on two lines, the first shared with the addressing signals, and afterwards they form a block of their own. A part with only two entries then stands out immediately.

I considered generating the signal names from a list of parts and a list of events, since twelve of the fifteen follow that pattern. I prefer the literal strings, because a text search for `bond_service_created_configupdate` should still find the place where it is bound. I also considered one function per group of imports, but that would scatter the list again, and short comments inside the single table are enough to mark the groups. Keeping the table inside the call also avoids a lifetime trap: `ImportRow` holds a `std::initializer_list`, which does not own its elements, so storing rows elsewhere would need extra care.

One difference is possible when loading fails. If `Protocol` or `Filter` were absent from its Python module, the error would now come from `ov::bind_imports` instead of `ov::name`. Both run during loading, so the failure should still happen at that point, but the wording or type of the exception may differ, and I still have to check that. For a successful load I expect no visible change.

A test should load the module and assert that `ProtocolConfiguration` is the `Protocol` class of `dynamic_routing.bird.configuration.protocol`, and that `FilterConfiguration` is the `Filter` class of its sibling. It should also check that each of the fifteen signal attributes is the identical object found in `ovconfig.signals`. Comparing by identity is important, because receivers connected to a different signal object would never be called.

@@ -8,8 +8,12 @@
 // through the module object, so a name missing here shows up as an AttributeError when a function
 // first needs it, not when the code is built. The default description needs both load steps to
 // have run, because it takes its generator from the imports and its length from the constants.
+//
+// Every imported name is listed in the one table below, grouped by where it comes from. A name that
+// the module holds under another name than its own is written "Name as Alias" in its row.
 void bind_imports(py::module_& m) {
     ov::bind_imports(m, {
+        // Django and the standard library.
         {"django.db", {"models"}},
         {"django.core.validators", {"MinValueValidator"}},
         {"django.db.models.signals", {"pre_save", "post_save"}},
@@ -19,26 +23,42 @@
         {"django.conf", {"settings"}},
         {"copy", {}},
         {"ipaddress", {"ip_address", "ip_network"}},
+        // Change signals, one per line: first those that stand alone, then one block per part with
+        // its updated, created and deleted signals.
         {"ovconfig.signals",
-         {"leg_renewed_dhcp_configupdate", "bond_updated_configupdate",
-          "classification_profile_updated_configupdate", "addressing_updated_configupdate",
-          "addressing_created_configupdate", "addressing_deleted_configupdate", "interface_updated_configupdate",
-          "interface_created_configupdate", "interface_deleted_configupdate",
-          "connectedip_service_updated_configupdate", "connectedip_service_created_configupdate",
-          "connectedip_service_deleted_configupdate", "bond_service_updated_configupdate",
-          "bond_service_created_configupdate", "bond_service_deleted_configupdate"}},
+         {"leg_renewed_dhcp_configupdate",
+          "bond_updated_configupdate",
+          "classification_profile_updated_configupdate",
+
+          "addressing_updated_configupdate",
+          "addressing_created_configupdate",
+          "addressing_deleted_configupdate",
+
+          "interface_updated_configupdate",
+          "interface_created_configupdate",
+          "interface_deleted_configupdate",
+
+          "connectedip_service_updated_configupdate",
+          "connectedip_service_created_configupdate",
+          "connectedip_service_deleted_configupdate",
+
+          "bond_service_updated_configupdate",
+          "bond_service_created_configupdate",
+          "bond_service_deleted_configupdate"}},
+        // Models, fields, tasks and helpers of the project.
         {"ovnode.tasks", {"sync_salt_dns_servers"}},
         {"ovnode.fields", {"VersionField"}},
         {"ovnode.models.node", {"Node", "NodeStatus", "create_node_authorization"}},
         {"ovcore.models.interface", {"VXLANInterface", "BridgeInterface"}},
         {"ovcore.randstring", {"randstring"}},
         {"ovsettings.models", {"Settings"}},
+        // Dynamic routing. The two configuration classes are bound under an alias that says what
+        // they are, since Protocol and Filter alone would not.
         {"dynamic_routing.api.types.protocol", {"BonderProtocol"}},
         {"dynamic_routing.api.types.filter", {"BonderFilter"}},
+        {"dynamic_routing.bird.configuration.protocol", {"Protocol as ProtocolConfiguration"}},
+        {"dynamic_routing.bird.configuration.filter", {"Filter as FilterConfiguration"}},
     });
-    // Bound under other names than their own.
-    m.attr("ProtocolConfiguration"_n) = ov::name("dynamic_routing.bird.configuration.protocol", "Protocol");
-    m.attr("FilterConfiguration"_n) = ov::name("dynamic_routing.bird.configuration.filter", "Filter");
 }
 
 namespace {
